The fisheye mask tests have two ways to check which columns of a row stay white. One of them, `keptSpan`, reports only the outermost white columns, so a hole inside the span or a half-darkened pixel outside it goes unnoticed. Use a single row check, and have the offset ellipse test verify its whole centre row without losing anything it checks today.

`keptSpan` scans one row and returns a `KeptSpan` with the smallest and the largest column whose pixel equals `kWhite`. The offset ellipse test calls it on row 45 and compares `first` with 20 and `last` with 199. Right after it stands `rowIs`, which takes an image, a row and the same two bounds, and is documented as true when the row is white exactly on [first, last] and black everywhere else. The two helpers answer nearly the same question, but `keptSpan` needs its own struct and its own convention for an empty row, where `first` is greater than `last`.

The duplication also hides a weakness. The comment on `KeptSpan` speaks of the columns that stay as they were, yet the function records only the two extremes. Suppose row 45 is white from 20 to 199 except for a black pixel at column 100. `keptSpan` still returns 20 and 199, and the separate check that column 19 is black passes too, so the test accepts the row. `rowIs(first, 45, 20, 199)` expects white at column 100 and rejects it. Likewise, a grey pixel at column 5 is simply not white to `keptSpan`, whereas `rowIs` requires it to be black.

I could keep `keptSpan` and teach it to detect gaps, but it would then turn into a second `rowIs`. Comparing against `rowIs` directly is simpler, and it lets me drop the struct, the scan and the comments that explain the empty-row convention. Both have to go together, because the ellipse test is probably the only user of either; a search for the two names should confirm that before I remove them.

The expected bounds do not change. The image is 200 columns wide, the centre is at column 110 and the horizontal semi-axis is 90, so the row starts at column 20 and would end at 200, which is clipped to 199. Column 20 lies exactly on the ellipse and stays white, as the present check on `first` already demands. The explicit check of column 19 becomes redundant, since `rowIs` requires every column from 0 to 19 to be black. I fold it in and say so in the comment. The check of pixel (0, 110) concerns another row and the vertical semi-axis, so it stays as it is.

The test therefore keeps pinning both ends of the span and the black pixel next to the left end, and it additionally pins every column in between and to the left. The masking function is documented to black out all pixels outside the shape, so the current program should satisfy the stricter form. On a failure, `rowIs` probably names the offending column through its `AssertionResult`, which would say more than a mismatch between two bounds. Nothing outside the tests is affected.

@@ -13,26 +13,6 @@
 
 // Images start all white, so every pixel the mask blacks stands out.
 cv::Mat whiteImage(cv::Size size) { return cv::Mat(size, CV_8UC3, cv::Scalar::all(255)); }
-
-// The columns of a row that stay as they were: [first, last], or none when first > last.
-struct KeptSpan {
-    int first;
-    int last;
-};
-
-// The span starts as first = cols and last = -1, so a row with no white pixel reports first >
-// last.
-KeptSpan keptSpan(const cv::Mat& image, int row)
-{
-    KeptSpan span = {image.cols, -1};
-    for (int j = 0; j < image.cols; ++j) {
-        if (image.at<cv::Vec3b>(row, j) == kWhite) {
-            span.first = std::min(span.first, j);
-            span.last = std::max(span.last, j);
-        }
-    }
-    return span;
-}
 
 // True when the row is white exactly on [first, last] and black everywhere else.
 ::testing::AssertionResult rowIs(const cv::Mat& image, int row, int first, int last)
@@ -156,13 +136,10 @@
     cv::Mat first = whiteImage(size), second = whiteImage(size);
     // Centre (110, 45), semi-axes 90 across and 60 down.
     convertRawFisheyeImage(first, second, 10, -10, 10, -5);
-    const KeptSpan centreRow = keptSpan(first, 45);
     // The centre row spans 110 - 90 = 20 to 200, and the right end is clipped to the last column,
-    // 199.
-    EXPECT_EQ(centreRow.first, 20);
-    EXPECT_EQ(centreRow.last, 199);
+    // 199. Columns 0 to 19 are black.
+    EXPECT_TRUE(rowIs(first, 45, 20, 199));
     EXPECT_EQ(first.at<cv::Vec3b>(0, 110), kWhite);   // 45 rows up, inside the 60-row semi-axis
-    EXPECT_EQ(first.at<cv::Vec3b>(45, 19), kBlack);
 }
 
 TEST(EllipseMaskTest, EllipseWithoutExtentBlacksEverything)
